The discovery service's tests never check which row a reply lands in when its name is already in the list. Three cases need covering through real passes of the service:

- an exchange that keeps answering keeps its single row past the ten-second expiry;
- two units sharing a name but not a MAC each get a row, and both rows are marked as conflicting;
- the same name and MAC heard from a second address gets its own row while the first address still counts as answering, and takes the old row over once that address has gone quiet.

A mistake here would hide an exchange or show it twice.

The list treats an exchange as a name and a MAC heard at one place, meaning an address and an interface. A reply therefore has several possible fates when its name is already known. It can refresh a row, open a second row beside it, or move the old row to a new address. The tests of the discovery service exercise none of these choices, because no name that already has a row is ever answered again. A regression in that decision would pass unnoticed.

The need is easy to state from the user's side. If a refresh failed, an exchange that answers every query would still vanish after ten seconds. If a second unit of the same name took over the first one's row, one of the two would be invisible. If a changed address opened a second row when the old address was long silent, the user would see one exchange twice.

I want these checks to go through the service and not call `AddOrUpdate` on the list directly. The sender's address comes from the datagram, the age comes from the clock that the list and the service share, and the query interval lies with the service. Driving real datagrams through `RunPass` covers how these fit together. A test of the list alone would have to supply the address and the name itself.

The first obstacle is the fake exchange. `Reply` writes to `peer` and `peerPort`, and these are filled only when that same object takes a query. On a real network a broadcast query reaches every exchange, but on loopback it goes to the one address the rig opened. A second `FakeExchange` bound to another address never receives a query, so its `peerPort` stays 0 and its replies go nowhere useful.

I solve that with a small method, `Overhear`, which copies the stored sender from the exchange that did get the query. The alternative is to write to `rig.exchange.peer` from a bare `QUdpSocket`, which works but hides what is being simulated. The comment on `Reply` says that a test must take a query before it replies. That stops being the whole truth, so it has to mention the second way. The overview at the top of the file gets a sentence on it as well.

The second obstacle is repetition. Each new case needs at least one round of query and answer, and two of them need several. A round means running a pass, checking that the exchange got `"D"`, sending replies, waiting for the socket and running another pass. I give `Rig` two helpers, `Ask` and `ReadReplies`, that do the two halves and return a `bool`. The test can then wrap them in `QVERIFY`, so a failure is reported at the line of the test that caused it. A `QVERIFY` inside the helper would only return from the helper.

Keeping the halves separate matters for another reason. The service's pass order is query or receive, so a pass in which a query is due probably does not read replies. If a test advanced the clock past 5000 ms with a reply already waiting, the first pass might send the query and leave the reply for later. With `Ask` run before any reply is sent, the query is out of the way, and `ReadReplies` runs at the same tick, when no query is due. The result then does not depend on how that detail is handled.

For the exchange that keeps answering, I start at tick 100000 and run three more rounds, each 5001 ms after the last. That is the first value above the query interval, so every round sends a query. The final tick is 115003, which is 15003 ms after the first reply and well past the 10000 ms limit. If refreshing did not work, the row would be dropped along the way. After each round I check that there is one row and that its age is 0.

I also compare `Revision` before and after those rounds. The list promises that a reply which only refreshes a row leaves the revision alone, since nothing on display changes. Checking the count alone would miss a bug that drops the row and adds it again, whereas the revision would go up in that case.

For the shared name, I send `"A"` with a MAC ending in 02, then `"A"` with one ending in 01, and then `"B"` with the default MAC. The list sorts by name and then by MAC text, so row 0 must hold 01 and row 1 must hold 02, the reverse of their arrival. `ConflictRows(0)` must name row 1 and `ConflictRows(1)` must name row 0, while the row for `"B"` must show no conflict. Including `"B"` rules out an implementation that marks everything. The three rows all come from one sender, which is within the four that one address may hold, so nothing should be dropped.

The changed address depends on time. The list regards a place as quiet after one and a half query intervals, which is 5000 + 2500 = 7500 ms. The exchange first answers from 127.0.0.5 at tick 100000, and later the same name and MAC arrive from 127.0.0.6. With 7499 ms of silence the second reply arrives at tick 107499, and both addresses must appear in the list. With 7501 ms it arrives at tick 107501, and only 127.0.0.6 may remain.

I deliberately leave out the value 7500 itself. The description of the limit says after how many milliseconds a place is quiet, but it does not settle whether the limit tick itself counts. One millisecond on either side pins the rule closely without asserting something that is still open. Both silences stay below the 10000 ms expiry, so a missing old row can only mean that the row moved, not that it timed out.

In the 7499 ms case the two rows have the same name and the same MAC, and the documented order says nothing about which comes first. I therefore gather the addresses, sort them and compare the whole list of them, which also checks the number of rows. `Conflict(0)` must be true when there are two rows and false when there is one. Neither check depends on the order of the tied rows.

As the tests stand, all of these inputs go untried. A service that ignored the MAC, never moved a row or always moved it would still pass. With the new cases, ignoring the MAC gives two rows where three are expected, never moving a row gives two addresses after 7501 ms, and always moving it gives one address after 7499 ms.

The existing tests keep their bodies, their checks and their names, and they need not adopt the helpers. Every new case builds its own `Rig`, so no row or clock carries over. The only environmental assumption is that addresses such as 127.0.0.6 can be bound, which the suite already relies on with 127.0.0.5. Nothing in the service or the list has to change, because the expectations come from the behaviour that the list already documents.

@@ -3,7 +3,8 @@
  * when a test moves it. Most tests follow one path: a pass sends the query, the exchange reads it
  * and so learns where to answer, its reply waits in the service's socket, and the next pass reads
  * it into the list. Time limits are checked to the millisecond by advancing the clock between
- * passes. The last test starts the service for real and lets the event loop run the passes.
+ * passes. A test that needs a second exchange on the network lets it answer the query the first one
+ * took. The last test starts the service for real and lets the event loop run the passes.
  */
 #include "Discovery_service.h"
 
@@ -41,8 +42,16 @@
     }
 
     // Answers go to the sender NextQuery() stored last, so a test must take a query before it
-    // replies.
+    // replies, or take over another exchange's with Overhear().
     void Reply(const QByteArray& datagram) { socket.writeDatagram(datagram, peer, peerPort); }
+
+    // A broadcast query reaches every exchange on the network; on loopback only the one it is
+    // addressed to gets it. After this call the answers go to whoever sent `asked` its last query.
+    void Overhear(const FakeExchange& asked)
+    {
+        peer = asked.peer;
+        peerPort = asked.peerPort;
+    }
 
     QUdpSocket socket;
     QHostAddress peer;
@@ -67,6 +76,23 @@
         : exchange(address), clock(start), list(clock), discovery(udp, list, clock)
     {
         opened = udp.Open(port != 0 ? port : exchange.Port(), QLatin1String(address));
+    }
+
+    // Runs a pass in which a query is due and lets the exchange take it. False means that no "D"
+    // came.
+    bool Ask()
+    {
+        discovery.RunPass();
+        return exchange.NextQuery() == "D";
+    }
+
+    // Runs the pass that reads the replies sent since Ask(). False means that none came.
+    bool ReadReplies()
+    {
+        if (!WaitReadable(udp))
+            return false;
+        discovery.RunPass();
+        return true;
     }
 
     FakeExchange exchange;
@@ -240,6 +266,28 @@
         QVERIFY(changes.count() >= 1);
     }
 
+    // Two units under one name, told apart by their MACs: neither takes the other's row, and both
+    // rows show the conflict.
+    void sameNameFromAnotherMac()
+    {
+        Rig rig(100000);
+        QVERIFY(rig.opened);
+        QVERIFY(rig.Ask());
+        rig.exchange.Reply(ExchangeReply("A", "00:00:00:00:00:02"));
+        rig.exchange.Reply(ExchangeReply("A", "00:00:00:00:00:01"));
+        rig.exchange.Reply(ExchangeReply("B"));
+        QVERIFY(rig.ReadReplies());
+
+        QCOMPARE(rig.list.Count(), 3);
+        // Under one name the MAC text decides the order, not the arrival.
+        QCOMPARE(rig.list.Mac(0), QByteArray("00:00:00:00:00:01"));
+        QCOMPARE(rig.list.Mac(1), QByteArray("00:00:00:00:00:02"));
+        QCOMPARE(rig.list.ConflictRows(0), (std::vector<int>{1}));
+        QCOMPARE(rig.list.ConflictRows(1), (std::vector<int>{0}));
+        QVERIFY(!rig.list.Conflict(2));
+        QCOMPARE(rig.discovery.droppedReplies, 0);
+    }
+
     void statusBarNotice_data()
     {
         QTest::addColumn<bool>("onSearchPage");
@@ -325,6 +373,27 @@
         QCOMPARE(closes.count(), 1);
     }
 
+    void answeringExchangeKeepsItsRow()
+    {
+        Rig rig(100000);
+        QVERIFY(rig.opened);
+        QVERIFY(rig.Ask());
+        rig.exchange.Reply(ExchangeReply("A"));
+        QVERIFY(rig.ReadReplies());
+        const std::uint64_t revision = rig.list.Revision();
+        // Three more rounds take 15003 ms, well past the 10000 ms a silent row is kept.
+        for (int round = 0; round < 3; ++round) {
+            rig.clock.Advance(5001);
+            QVERIFY(rig.Ask());
+            rig.exchange.Reply(ExchangeReply("A"));
+            QVERIFY(rig.ReadReplies());
+            QCOMPARE(rig.list.Count(), 1);
+            QCOMPARE(rig.list.AgeMs(0), 0u);
+        }
+        // The row was refreshed, not dropped and added again.
+        QCOMPARE(rig.list.Revision(), revision);
+    }
+
     void silentExchangeExpires()
     {
         Rig rig(100000);
@@ -341,6 +410,43 @@
         rig.discovery.RunPass();
         QCOMPARE(rig.list.Count(), 0);
         QCOMPARE(changes.count(), 1);
+    }
+
+    // The same name and MAC from another address: a row of its own while the old address still
+    // counts as answering, the old row moved to the new address once the old one has gone quiet.
+    void sameExchangeFromAnotherAddress_data()
+    {
+        QTest::addColumn<quint32>("silence");
+        QTest::addColumn<QStringList>("addresses");
+        // An address is quiet after one and a half query intervals, 5000 + 2500 = 7500 ms.
+        QTest::newRow("old address still answers")
+            << 7499u << QStringList{QStringLiteral("127.0.0.5"), QStringLiteral("127.0.0.6")};
+        QTest::newRow("old address gone quiet") << 7501u << QStringList{QStringLiteral("127.0.0.6")};
+    }
+
+    void sameExchangeFromAnotherAddress()
+    {
+        QFETCH(quint32, silence);
+        QFETCH(QStringList, addresses);
+        Rig rig(100000, "127.0.0.5");
+        FakeExchange other("127.0.0.6");
+        QVERIFY(rig.opened);
+        QVERIFY(rig.Ask());
+        rig.exchange.Reply(ExchangeReply("A"));
+        QVERIFY(rig.ReadReplies());
+
+        rig.clock.Advance(silence);
+        QVERIFY(rig.Ask());
+        other.Overhear(rig.exchange);
+        other.Reply(ExchangeReply("A"));
+        QVERIFY(rig.ReadReplies());
+        // Rows equal in name and MAC have no set order, so the addresses are sorted first.
+        QStringList ips;
+        for (int i = 0; i < rig.list.Count(); ++i)
+            ips << rig.list.Ip(i);
+        ips.sort();
+        QCOMPARE(ips, addresses);
+        QCOMPARE(rig.list.Conflict(0), addresses.count() == 2);
     }
 
     // Started for real, the service needs no one to step it: the socket and
